The object walk benchmark reports two times and a ratio, but not how much work each side does. A low ratio could mean that the walk stopped skipping blocks, or only that asking an object got cheaper, and the output cannot tell the two apart. Please report per case how many objects the walk asks, how many the flat list asks and how many are active, without weighing on the timed passes. Add a case with the camera beyond the field, where no block is active. A run in which the walk skips nothing should end with an error. The existing cases keep their names.

The benchmark exists to show one property: the container nests each 32 x 32 block under its first object, so one refusal skips the whole block. What it publishes today is walk_us, one_by_one_us and ratio, and all three come from clock readings. The number of objects that are asked, which is what the nesting actually reduces, does not appear. The header comment states 9 and 4 active blocks for the two cameras, and a reader of the output has nothing to compare those figures with.

That makes the ratio hard to interpret. If it drops, the container may have stopped grouping objects properly, or the cost of a refused FrameMove may have fallen while the cost of an accepted one stayed the same. Both show up as the same smaller number. A count of the objects asked separates them, because it depends on the shape of the tree and on the active areas, not on the machine or its load.

The expected counts follow from the constants. With kSide at 64 and kSpacing at 2 units, a block of 32 units holds 16 objects a row and 16 a column, so 256, and the 4096 objects fill 16 blocks. With camera block 1, nine blocks are active: 2304 objects answer yes, and the first objects of the other seven blocks are asked and refuse, which makes 2311 asked by the walk against 4096 by the flat list. With camera block 0 the figures are 1024 active and 1036 asked. Today both cases print only times; afterwards they should print these numbers beside them, provided the container groups as its description says.

The two existing cameras also leave out the situation in which the nesting pays most. A field whose blocks are all outside the nine areas should cost the walk only one question per block, 16 in total, while the flat list still asks 4096. The client probably keeps neighbouring fields loaded around the camera, so this is a realistic state and not a contrived one. I want it as a third case.

For that camera I derive the position from the field's size. The field is 128 units a side, so it has four blocks a side, numbered 0 to 3. The nine areas reach one block to each side of the camera's block, which is also why only four of them fall inside the field at the corner. Block 4 would therefore still touch block 3, whereas block 5 covers 4 to 6 and touches nothing. One more than the number of blocks a side is the nearest position that works. It also stays correct if kSide or kSpacing changes, as long as the field still measures a whole number of blocks a side, and it avoids relying on how negative coordinates map to area keys.

The obvious place for the count is Walk itself, with a second counter next to active. I decide against that, because Walk runs between two clock readings. Another increment for every object asked would add work to one side of the comparison, and walk_us would no longer measure the same thing as before. A separate pass ahead of the loop gives the same numbers, since the camera and the objects' positions do not change during the run. The price is a second visitor that resembles the first, which I accept.

What the two visitors must agree on is which nodes are objects. Walk leaves out the container and its effect holder with an inline comparison. I move that test into a small member function that both visitors use, so they cannot drift apart. It is the same pair of pointer comparisons, defined inside the class, and I expect the compiler to inline it, so the timed walk should not change. In the counting visitor the asked count has to go up before FrameMove is called, because a refusing object returns Skip straight away and would otherwise be missed. The active count goes up after it, as in Walk.

For the flat list I count the non-null entries of container_.objects and do not assume 4096. If a record were not placed for some reason, a constant would hide it, while the real count shows a smaller number. There is no need to call FrameMove again for this, because the flat list asks each non-null object exactly once.

The run should also protect its own premise. The existing check only demands that the walk and the flat list agree on the active objects, and a tree without any nesting satisfies that too. In the new case it is weaker still, since both sides agree on zero. I therefore stop with an error when the walk asks at least as many objects as the flat list. The three cases ask 2311, 1036 and 16 against 4096, so a sound container passes with a wide margin, and an empty field fails because zero is not less than zero. I do not pin the exact counts as errors; the strict comparison covers the property that matters, and the printed numbers cover the rest.

One limitation belongs in the header comment. When the walk asks only 16 objects, the interval between the two clock readings is short enough for the reading itself to make up a noticeable part of walk_us. The ratio for that case is then probably lower than the true one. Repeating the walk inside the interval would reduce this, but it would change what the existing cases measure. The counts are exact in any case, so I say so in the comment and leave the timing loop alone.

The remaining points are about compatibility. The existing camera arguments keep their values 1 and 0 and their order, so the benchmark names that contain camera_block stay valid for anyone who filters on them, and the new case follows as 5. The existing counters keep their names and formulas. The constructor's comment says that the camera stands over a block of the field, which is no longer true for every argument, so it has to say how blocks beyond the field are numbered.

@@ -1,9 +1,12 @@
 // The frame walk over a field of 4096 objects with the camera's nine active areas: the
 // container nests each 32 x 32 block under its first object, so one answer skips a whole
 // block. Against it, the same objects each asked on their own. Reports both times per
-// frame and their ratio (one by one / walk), with the camera over the middle of the field
-// (9 of its 16 blocks active) and over its corner (4 active, the rest of the nine areas
-// lying in the neighbouring fields).
+// frame and their ratio (one by one / walk), how many objects each of the two asks and
+// how many are active. The camera stands over the middle of the field (9 of its 16 blocks
+// active), over its corner (4 active, the rest of the nine areas lying in the
+// neighbouring fields) and beyond it (none active: the walk asks one object a block).
+// In the last case the walk is so short that reading the clock weighs in its time; the
+// counts are exact in every case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +24,24 @@
 constexpr float kSpacing = 2.0f;   // world units between neighbours: one 128-unit field
 constexpr int32_t kPlainType = 100;  // a plain scenery object
 constexpr int kBlockUnits = 32;
+constexpr int kFieldBlocks = static_cast<int>(kSide * kSpacing) / kBlockUnits;  // a side: 4
+
+// Camera blocks by how many of the nine active areas lie in the field.
+constexpr int kMiddleBlock = 1;                 // all nine
+constexpr int kCornerBlock = 0;                 // four
+constexpr int kBeyondBlock = kFieldBlocks + 1;  // none
+
+// What one frame asks of the field, in objects.
+struct AskCounts {
+  int walk = 0;      // asked by the walk
+  int oneByOne = 0;  // asked by the flat list
+  int active = 0;    // asked by the walk and found active
+};
 
 class ObjectField {
 public:
-  // The camera over block (cameraBlock, cameraBlock) of the field.
+  // The camera over block (cameraBlock, cameraBlock), counted from the field's first
+  // block; kFieldBlocks and above lie beyond the field.
   explicit ObjectField(int cameraBlock) {
     std::vector<terrain::FieldObjectSpec> records;
     for (int row = 0; row < kSide; ++row)
@@ -51,10 +68,28 @@
     int active = 0;
     WalkTree(&container_, [&](TreeNode* node) {
       if (node->FrameMove(0) == 0) return WalkStep::Skip;
-      if (node != &container_ && node != container_.effectHolder) ++active;
+      if (IsObject(node)) ++active;
       return WalkStep::Enter;
     });
     return active;
+  }
+  // The objects that the walk and the flat list ask in a frame. Counted apart from Walk
+  // and OneByOne, so that the counting does not weigh on what is timed.
+  AskCounts CountAsked() {
+    AskCounts counts;
+    WalkTree(&container_, [&](TreeNode* node) {
+      if (IsObject(node)) ++counts.walk;
+      if (node->FrameMove(0) == 0) return WalkStep::Skip;
+      if (IsObject(node)) ++counts.active;
+      return WalkStep::Enter;
+    });
+    for (const KNObject* object : container_.objects)
+      if (object != nullptr) ++counts.oneByOne;
+    return counts;
+  }
+  // False for the container itself and its effect holder.
+  bool IsObject(const TreeNode* node) const {
+    return node != &container_ && node != container_.effectHolder;
   }
   // Every object asked on its own, as a flat list would be.
   int OneByOne() {
@@ -78,6 +113,11 @@
     state.SkipWithError("the walk and the flat list disagree on the active objects");
     return;
   }
+  const AskCounts asked = field.CountAsked();
+  if (asked.walk >= asked.oneByOne) {
+    state.SkipWithError("the walk asks no fewer objects than the flat list");
+    return;
+  }
   double walk = 0, flat = 0;
   int active = 0;
   for (auto _ : state) {
@@ -94,11 +134,15 @@
   state.counters["walk_us"] = 1000 * walk / n;
   state.counters["one_by_one_us"] = 1000 * flat / n;
   state.counters["ratio"] = flat / walk;
+  state.counters["walk_asked"] = asked.walk;
+  state.counters["one_by_one_asked"] = asked.oneByOne;
+  state.counters["active"] = asked.active;
 }
 BENCHMARK(BM_ObjectWalkAgainstOneByOne)
     ->ArgName("camera_block")
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kMiddleBlock)
+    ->Arg(kCornerBlock)
+    ->Arg(kBeyondBlock)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
